When a page is opened through a symbolic link whose target is missing, the ENOENT error code depends only on the folder that holds the link. If the link points into a folder that does not exist, the user is still told that the file is not found, although the folder is what is missing. The error should be judged by the place the link leads to, including chains of links and relative targets: a missing target folder should give the invalid filename code. Paths that are not links must keep their present codes.

The ENOENT case of `io_code_from_errno` has to separate two failures that the system reports with the same errno: the file is missing, or a folder on the way to it is missing. At present it takes the parent of `path`, calls `stat` on it, and returns `io::kFileNotFound` if that parent is a folder and `io::kInvalidFilename` otherwise. For a plain path this is the right question to ask.

It is the wrong question when the last component of `path` is a symbolic link. Opening a dangling link fails with ENOENT because of the target, but `parent_of` works on the text of the path alone, so the `stat` looks at the folder that holds the link. That folder exists, since the link lies in it. The answer is therefore `io::kFileNotFound` for every dangling link, wherever it points.

Take `pages/today.wml` as a link to `../archive/monday.wml`, with no `archive` folder beside `pages`. Today `parent_of` gives `pages`, `stat` finds a folder, and the result is `io::kFileNotFound`, which is code 2. A user who reads that looks for a lost page, when in fact the whole folder has been moved or is not mounted. The same missing folder named directly, as `archive/monday.wml`, already gives `io::kInvalidFilename`, which is code 3.

With the change, the function first follows the link. The name becomes `pages/../archive/monday.wml`, its parent is `pages/../archive`, `stat` fails on that, and the result is `io::kInvalidFilename`. If `archive` does exist and only `monday.wml` is gone, the parent is a folder and the result stays `io::kFileNotFound`. Both ways of naming the page then agree.

Links in the middle of a path need no work. If `pages` itself is a link to a folder that is gone, `stat` on the parent follows it and fails, which already leads to `io::kInvalidFilename`. Only the last component escapes the check, so only the last component has to be followed by hand.

I considered `std::filesystem::weakly_canonical` or `realpath` for this. The code here reaches the system through `sysio::calls()`, so that tests can put their own calls in place, and a library function would bypass that seam. The same interface already offers `readlink`, and a small loop over it is enough. I also do not need a canonical path, just a name whose parent can be passed to `stat`.

A relative target has to be read from the folder of the link, not from the working directory. I join the two with a slash and leave any `..` in the text. Collapsing `pages/..` textually would be wrong when `pages` is itself a link to somewhere else, whereas the system resolves the joined name correctly when `stat` is called. An absolute target simply replaces the name.

Slashes at the end of a name need care. `parent_of` already drops them, but `readlink` on `today.wml/` makes the system follow the link first, so it would fail on exactly the dangling link I want to read. I therefore move that stripping into `without_end_slashes`, use it in `parent_of` as before, and apply it to the starting name and to each followed name. The root keeps its single slash, because the loop stops at size one.

`readlink` does not report truncation directly: it fills the buffer and returns its size. So `link_target` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which covers ordinary targets in one call. A negative result means that the name is not a link or cannot be read, and an empty target is treated the same way, so the later join can safely look at the first character.

Chains are followed until a name is no longer a link. An endless cycle would normally be reported as ELOOP and not as ENOENT, but the links can change between the failed call and this check, so the loop needs a bound. I use 40, the number of links Linux itself follows in one lookup. If the bound is reached, the last name is judged by its parent like any other name.

For paths that are not links the outcome is the same as now. When `readlink` fails on the first step, the name is still the given path without its end slashes, and its parent is the one computed today. This also covers a missing file in an existing folder, a missing folder, and a bare name, whose parent is still `.`. An empty `path` keeps its early return of `io::kInvalidFilename`, before any link is read.

The callers need no changes, because the signature and the set of codes stay as they are. `app/batch.cpp` turns the code straight into the text of an error box, so it passes on the better answer by itself. `core/src/fileio.cpp` passes a name for some steps and an empty path for others; the latter are unaffected. Whether saving through a dangling link resolves the name before it gets here still has to be checked, but a name that is already resolved gives the same result either way.

A test should create a link to a missing file in an existing folder and expect 2, then a link into a missing folder and expect 3. It should repeat the second case with a relative target from a subfolder, with a chain of two links, and with a slash at the end of the path. A target longer than 256 bytes pins down the growing buffer. The existing checks for `missing.wml` and `nowhere/missing.wml` already guard the plain paths.

@@ -1,11 +1,15 @@
 // The input/output error of page files: its codes, their messages, and how the
 // system's errno values map onto them. This is the one home of that table.
+// A missing page named by a symbolic link gets the code of the place the link
+// leads to, not of the folder the link lies in.
 
 #include "wmlcore/ioerror.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "sysio.h"
 
@@ -84,13 +88,65 @@
 
 namespace {
 
+// The most links followed from one name, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// `path` without the slashes at its end; the root keeps its one slash.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The folder part of `path`: "." for a bare name, "/" for a name in the root.
 std::string parent_of(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_end_slashes(path);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return sysio::calls().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the symbolic link `path` holds, never empty; nothing when `path` is not a
+// link or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = sysio::calls().readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    const auto used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name a link in `folder` leads to. Any ".." stays in it for the system to
+// resolve, since `folder` may itself be a link.
+std::string name_from(const std::string& folder, const std::string& target) {
+  if (target.front() == '/') return target;
+  if (folder.back() == '/') return folder + target;
+  return folder + '/' + target;
+}
+
+// The name that `path` comes to when it is a link, or a link to a link; `path`
+// itself, without the slashes at its end, when it is none.
+std::string followed_name(std::string_view path) {
+  std::string name(without_end_slashes(path));
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const auto target = link_target(name);
+    if (!target) break;
+    const std::string next = name_from(parent_of(name), *target);
+    name = without_end_slashes(next);
+  }
+  return name;
 }
 
 }  // namespace
@@ -99,12 +155,11 @@
   switch (err) {
     case ENOENT: {
       // A missing file and a missing folder on the way to it are both ENOENT here;
-      // a page tells them apart.
+      // a page tells them apart. Behind a link, the folder that counts is the one
+      // the link leads into: the link's own folder is always there.
       if (path.empty()) return io::kInvalidFilename;
-      struct stat st {};
-      const std::string parent = parent_of(path);
-      const bool folder_there = sysio::calls().stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      return folder_there ? io::kFileNotFound : io::kInvalidFilename;
+      const std::string parent = parent_of(followed_name(path));
+      return is_folder(parent) ? io::kFileNotFound : io::kInvalidFilename;
     }
     case ENOTDIR:
       return io::kInvalidFilename;  // a folder of the path is a file
